The three settings gallery tests each repeat the same preparation for a light and a dark round: build the theme, apply it to the application, make a presenter, work out the tag, and append that tag by hand to every picture name. The profile editor part also looks up its two profiles through one list that mixes an id with a display name. Please remove this repetition and the mixed lookup, so that a new picture takes one short statement and cannot miss its theme tag. The same pictures must come out under the same names.

The three tests here draw settings pages in a light and a dark round, and each round opens with the same few steps. It calls buildTheme with default Settings and the brightness, passes the result to applyTheme for the whole application, constructs a QtPresenter from it, and computes a tag with tagOf. The steps are written out three times with small differences in order, so a reader has to compare them to learn that they mean the same thing.

The second repetition is in the names. Every call to save ends its name with the tag, either as a literal with a trailing underscore or through an explicit QLatin1Char('_'). The free function save only forwards to test::saveToGallery and knows nothing about themes. If someone adds a picture and forgets the tag, the light and dark rounds both use one name, and the later picture probably replaces the earlier one. Nothing is asserted in these tests, so no failure would point at the mistake.

The third awkward spot is the profile editor loop. It iterates over "p_violent" and "Door", where the first is a profile id and the second is a profile name. Each is passed to profile() as an id, and then all profiles are searched for one whose name equals the same text. For each entry one of the two lookups is useless, and a two-line comment is needed to explain which one.

All of the repeated setup belongs to a single theme, so I put it in one small struct called Look. Its constructor takes the Brightness, builds the theme, makes the presenter from it, stores the tag and applies the theme to the application. A test that has a Look therefore has a styled application, and there is no separate step to forget.

Look must also fit two kinds of rounds. Two tests work on a test::ViewFixture, which brings its own theme and context, while the account card test builds a ViewContext by hand from a SyncDevice. I therefore do not derive Look from the fixture, because the account test would then load a state it never uses. Look stands alone, and its giveTo member copies the theme into a fixture and points the fixture's context at the look's presenter. The account test takes the addresses of look.theme and look.presenter directly.

Copying the theme into v.theme is enough for the fixture rounds. ViewFixture sets its context's theme pointer to its own theme member, so assigning the value reaches every view built from that context, as the present assignment does. The presenter is different, because the context holds a bare pointer to it. For that reason I delete Look's copy operations: a copy would have its own presenter, while the contexts would still point at the first one.

Lifetimes need some care. In the fixture rounds I declare the Look after the fixture, where the QtPresenter is declared today, so the order of construction and destruction around it stays the same. In the account test it follows the FakeTime and is declared before the shots, so it outlives each shot's context and page. The comment about the bare pointer remains useful, and I reword it to speak of the look's presenter.

For the pictures, Look gets a save member that adds an underscore and the tag to the name it receives, and a savePage member that builds a page, saves it and destroys it before returning. The page is still a temporary inside one full expression, so it lives through the save and is gone before the next page is built. The two-line comment that explains this at the call site moves to savePage, where it applies to each caller.

I considered letting save add the "settings_" prefix as well, since the names share it. I decide against that, because a person who sees a picture called settings_index_dark and looks for its source should find settings_index as a literal in the test. The theme tag is the part that varies by round, so it is the only part the helper supplies.

As an example, take the wide page in the light round. The present code passes "settings_wide_" followed by the tag "light", which gives settings_wide_light. The new code passes "settings_wide" to savePage, and save appends "_" and "light", so the result is again settings_wide_light. For the signed-out account shot in the dark round, "settings_account_" plus "out" plus the suffix gives settings_account_out_dark in both versions.

The alerts and profiles pages are saved by two statements that differ only in the section, and the section's id is also the middle part of the picture name. A loop over the two ids inside the loop over widths covers both. With width 420, section "profiles" and the dark theme, the present name is "settings_profiles_" followed by "420_" and "dark". The new one joins "settings_", "profiles", "_" and "420" before save adds "_dark", so both give settings_profiles_420_dark. The order of the pictures also stays alerts first, then profiles, for each width.

For the editor I keep the Door profile as a local value before storing it. Its id is generated when that value is created, and the shared copy handed to upsertProfile carries the same id, so the test can look it up with profile(door.id). Each editor picture then pairs a name with an id: "p_violent" with its own id, and "Door" with door.id. Today "Door" first goes to profile() as an id it is not, and the search by name replaces that result. With the pair, one lookup by id gives the stored profile directly.

I could pass door itself to the editor and skip the lookup, but the editor would then show the local value and not what the state holds. Reading it back keeps the picture tied to the stored profile, as it is now. I also keep "p_violent" as the picture name and do not use the profile's display name, because that name is probably different and the file would be renamed.

No new check is called for, since these tests produce pictures for a person and this work changes only how they are prepared. What has to hold is that each round gives the same set of names, from the same sizes and sections, under the same theme. The introductory comment says that each test applies the theme itself, and the comment on the Door profile says it must be found by name. Both would become false, so I rewrite the first and drop the second.

@@ -32,10 +32,9 @@
 
 // Builds settings pages and profile editors in the light and the dark theme and hands each to the
 // gallery helper as a named picture. Nothing is asserted, so a wrong look does not fail a test.
-// Each test applies the theme to the whole application before it builds a widget, and each name
-// ends in the theme's tag to keep the two sets apart. The page helper shows a page and gives the
-// event loop a few turns, so the picture is taken after layout.
-void save(QWidget* w, const QString& name) { test::saveToGallery(w, name); }
+// Each round of a test makes a Look, which applies the theme to the whole application before a
+// widget is built and ends each name in the theme's tag to keep the two sets apart. The page
+// helper shows a page and gives the event loop a few turns, so the picture is taken after layout.
 
 // The page works with what the context points to, so state, theme and presenter must outlive the
 // returned page. Without a section to open, the wide size gives the full page and the narrow one
@@ -55,41 +54,62 @@
 
 QString tagOf(Brightness b) { return b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"); }
 
+// One theme's round of pictures: the theme, applied to the whole application, a presenter in that
+// theme, and the tag its pictures are named with. Contexts point into it, so it must outlive the
+// pages built with them and is never copied.
+struct Look {
+  explicit Look(Brightness b) : theme(buildTheme(Settings{}, b)), presenter(theme), tag(tagOf(b)) {
+    applyTheme(*qApp, theme);
+  }
+  Look(const Look&) = delete;
+  Look& operator=(const Look&) = delete;
+
+  // Replaces the fixture's own theme and its scripted presenter.
+  void giveTo(test::ViewFixture& v) {
+    v.theme = theme;
+    v.context.presenter = &presenter;
+  }
+  // `name` comes without the theme's tag, which is added here.
+  void save(QWidget* w, const QString& name) const { test::saveToGallery(w, name + QLatin1Char('_') + tag); }
+  // The temporary page lives until the end of the statement, long enough for the save, and is
+  // gone before the next one is built.
+  void savePage(const ViewContext& context, QSize size, const std::optional<QString>& toOpen,
+                const QString& name) const {
+    save(page(context, size, toOpen).get(), name);
+  }
+
+  Theme theme;
+  QtPresenter presenter;
+  QString tag;
+};
+
 TEST(SettingsGallery, ThePageInBothThemes) {
   for (const Brightness b : {Brightness::light, Brightness::dark}) {
     // A fresh fixture for each theme keeps the state of one round out of the next.
     test::ViewFixture v;
-    v.theme = buildTheme(Settings{}, b);
-    applyTheme(*qApp, v.theme);
-    QtPresenter presenter(v.theme);
-    // The context keeps a bare pointer to this local presenter, so no page may live longer than
+    Look look(b);
+    // The context keeps a bare pointer to the look's presenter, so no page may live longer than
     // this round of the loop.
-    v.context.presenter = &presenter;
-    const QString tag = tagOf(b);
-    // The temporary page lives until the end of the statement, long enough for the save, and is
-    // gone before the next one is built.
-    save(page(v.context, {1360, 852}, std::nullopt).get(), QStringLiteral("settings_wide_") + tag);
-    save(page(v.context, {700, 900}, std::nullopt).get(), QStringLiteral("settings_index_") + tag);
-    save(page(v.context, {420, 800}, QStringLiteral("general")).get(), QStringLiteral("settings_general_420_") + tag);
+    look.giveTo(v);
+    look.savePage(v.context, {1360, 852}, std::nullopt, QStringLiteral("settings_wide"));
+    look.savePage(v.context, {700, 900}, std::nullopt, QStringLiteral("settings_index"));
+    look.savePage(v.context, {420, 800}, QStringLiteral("general"), QStringLiteral("settings_general_420"));
     {
       auto lower = page(v.context, {420, 800}, QStringLiteral("general"));
       auto* scroll = lower->findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
       scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
       // The new scroll position needs a turn before it shows in the picture.
       test::ViewFixture::nextTurn();
-      save(lower.get(), QStringLiteral("settings_general_420_end_") + tag);
+      look.save(lower.get(), QStringLiteral("settings_general_420_end"));
     }
-    save(page(v.context, {700, 900}, QStringLiteral("power")).get(), QStringLiteral("settings_later_") + tag);
+    look.savePage(v.context, {700, 900}, QStringLiteral("power"), QStringLiteral("settings_later"));
   }
 }
 
 TEST(SettingsGallery, TheAccountCard) {
   for (const Brightness b : {Brightness::light, Brightness::dark}) {
-    const QString tag = tagOf(b);
     test::FakeTime time;
-    Theme theme = buildTheme(Settings{}, b);
-    applyTheme(*qApp, theme);
-    QtPresenter presenter(theme);
+    Look look(b);
     struct Shot {
       const char* name;
       bool signedIn;
@@ -103,7 +123,7 @@
       // declared before the page, so the page goes first.
       test::SyncDevice device(test::SyncDevice::Options{
           .token = shot.signedIn ? std::optional<QString>(QStringLiteral("tok")) : std::nullopt});
-      ViewContext context{.state = device.state.get(), .presenter = &presenter, .theme = &theme};
+      ViewContext context{.state = device.state.get(), .presenter = &look.presenter, .theme = &look.theme};
       context.services.sync = device.service.get();
       // Sets what the service reports directly, so no real sign-in is needed. The error text goes
       // to three of the four shots: the failed one and both that are not signed in; only "in" has
@@ -114,8 +134,8 @@
           shot.status == SyncStatus::error || !shot.signedIn
               ? std::optional<QString>(QStringLiteral("Couldn't reach the sync service. Try again when you're online."))
               : std::nullopt);
-      auto p = page(context, shot.size, QStringLiteral("account"));
-      save(p.get(), QStringLiteral("settings_account_") + QString::fromLatin1(shot.name) + QLatin1Char('_') + tag);
+      look.savePage(context, shot.size, QStringLiteral("account"),
+                    QStringLiteral("settings_account_") + QString::fromLatin1(shot.name));
     }
   }
 }
@@ -123,27 +143,24 @@
 TEST(SettingsGallery, AlertsProfilesAndTheProfileEditor) {
   for (const Brightness b : {Brightness::light, Brightness::dark}) {
     test::ViewFixture v;
-    v.theme = buildTheme(Settings{}, b);
-    applyTheme(*qApp, v.theme);
-    QtPresenter presenter(v.theme);
-    v.context.presenter = &presenter;
+    Look look(b);
+    look.giveTo(v);
     v.state().updateSettings([](Settings& s) { s.quietHoursEnabled = true; });
-    // This profile's id is generated, so the editor loop below has to find it by name.
-    v.state().upsertProfile(std::make_shared<AlertProfile>(
-        AlertProfile{.name = QStringLiteral("Door"), .sound = QStringLiteral("custom:/home/me/door.wav")}));
-    const QString tag = tagOf(b);
+    const AlertProfile door{.name = QStringLiteral("Door"), .sound = QStringLiteral("custom:/home/me/door.wav")};
+    v.state().upsertProfile(std::make_shared<AlertProfile>(door));
     for (const int width : {1360, 420}) {
-      const QString size = QString::number(width) + QLatin1Char('_');
-      save(page(v.context, {width, 852}, QStringLiteral("alerts")).get(), QStringLiteral("settings_alerts_") + size + tag);
-      save(page(v.context, {width, 852}, QStringLiteral("profiles")).get(),
-           QStringLiteral("settings_profiles_") + size + tag);
+      for (const QString& section : {QStringLiteral("alerts"), QStringLiteral("profiles")}) {
+        look.savePage(v.context, {width, 852}, section,
+                      QStringLiteral("settings_") + section + QLatin1Char('_') + QString::number(width));
+      }
     }
-    for (const char* id : {"p_violent", "Door"}) {
-      // The list mixes an id and a name. "p_violent" is found here and matches no name below;
-      // "Door" is no id, so the loop replaces this result with the profile of that name.
-      AlertProfile shown = v.state().profile(QString::fromLatin1(id));
-      for (const AlertProfilePtr& p : v.state().profiles())
-        if (p->name == QLatin1String(id)) shown = *p;
+    // The door profile's id is generated, so its picture is named apart from the id.
+    struct Edited {
+      const char* name;
+      QString id;
+    };
+    for (const Edited& edited : {Edited{"p_violent", QStringLiteral("p_violent")}, Edited{"Door", door.id}}) {
+      AlertProfile shown = v.state().profile(edited.id);
       auto dialog = std::make_unique<QWidget>();
       dialog->setAutoFillBackground(true);
       auto* column = new QVBoxLayout(dialog.get());
@@ -155,7 +172,7 @@
       dialog->resize(520, dialog->sizeHint().height());
       dialog->show();
       test::ViewFixture::nextTurn();
-      save(dialog.get(), QStringLiteral("settings_profile_editor_") + QString::fromLatin1(id) + QLatin1Char('_') + tag);
+      look.save(dialog.get(), QStringLiteral("settings_profile_editor_") + QString::fromLatin1(edited.name));
     }
   }
 }
